In the compare window, the chart can be panned and zoomed along the time axis, but it offers no direct way back to the full recording period. After zooming into a few hours of a long comparison, the user has to drag and scroll until all the data happens to fit again. Add a button beside the PDF export that shows the whole time range again, and let a double-click on the chart do the same. The button should be available only when the chart shows some other range and there is data to return to.

The time axis is set to the extent of the data in one place, the end of `placeKeys`. It works out `from` and `to` over the series and passes them to `setRange` on `plot->xAxis`. After that the range belongs to the user: the `rangeChanged` handler reacts to a pan or a zoom by calling `rebuild()` under the `inRange` guard, and nothing there remembers where the range began. `from` and `to` are locals, so the full extent is lost when `placeKeys` returns.

Take a comparison aligned on the start of each recording, with keys from 0 to 864000, which is ten days. `placeKeys` shows 0 to 864000. If the user zooms into 345600 to 349200, the chart holds one hour, and with the present lines it stays there until the user has scrolled out and dragged by hand. With the new lines, the zoom enables the button, and a click on it or a double-click on the chart sets 0 to 864000 again and disables the button.

The smallest solution is to keep the extent in a member, `wholeRange`, and let `placeKeys` fill it in and then go through the same function that the button uses. Calling `placeKeys` itself from the button would also restore the range, but it would shift every key, build a new ticker and remove and recreate the limit lines, although none of that changes on a zoom. Asking the plot to rescale its axis to the graphs is worse: `rebuild()` gives the graphs only the points for the visible range, so the plot does not know the full extent once the user has zoomed in.

The button's state comes from comparing the axis range with `wholeRange`. The `rangeChanged` handler makes that comparison after each rebuild, so panning, zooming in and zooming out past the data all enable the button. `showWholeRange` makes it once more after `setRange`, because the axis raises no signal when it is given the range it already has. That can happen when an alignment change moves the extent onto the range that is on screen, and the button would otherwise keep a stale state.

Two edge cases matter. When all samples fall on one instant, say key 1000, `placeKeys` shows 970 to 1030 today, and `wholeRange` takes those same padded limits, so the first view is unchanged. When every series is empty, `from` stays above `to`, neither branch assigns anything, and `wholeRange` keeps its default of 0 to 0. `QCPRange::validRange` rejects that range, so the axis is left alone as before, and the button stays disabled even if the user pans the empty chart. I also disable the button when it is created, in case `placeKeys` is never reached.

The new button is a second `QPushButton` in a dialog, so its place in the order matters. Qt picks a default button for the Enter key by following the focus chain, which starts out in creation order. I therefore create the button after `exportButton` and place it to its right, so the export button should stay the default and the Tab order matches what the user sees. The double-click is a shortcut that users cannot discover by looking, so the tooltip mentions it.

The texts belong in `changeEvent` with the others, so that a language change updates them while the window is open. They are new source strings, so the translation files probably need entries for them; until then they appear in English. The comment above the `rangeChanged` connection says that `placeKeys` makes the `setRange` calls, and it has to name `showWholeRange` instead.

Existing callers use `setAlignment`, `keysOf`, `rebuild` and `exportPdf`, and none of those signatures change. A test should check that the button is disabled at first, set a narrower range on `plot()->xAxis`, expect the button to be enabled, click it, and expect the initial range and a disabled button. The same steps with a double-click, and again after switching the alignment, would pin down that the stored range follows the keys.

@@ -97,7 +97,14 @@
     bool inRange = false;
     // -1 matches no real width, so the first afterLayout always rebuilds.
     int builtWidth = -1; // the chart's width in pixels when its columns were last computed
-
+    // Enabled only while the chart shows another range than wholeRange.
+    QPushButton* wholeButton = nullptr;
+    // The x range that holds every sample, set by placeKeys. When every series is empty it keeps
+    // its zero-width default, which is no valid axis range.
+    QCPRange wholeRange;
+
+    void showWholeRange();
+    void updateWholeButton();
     void fillTable();
     void placeKeys();
     void drawLimits();
@@ -129,6 +136,11 @@
     top->addWidget(d->alignLabel);
     top->addWidget(d->align);
     top->addWidget(d->exportButton);
+    // Created after the export button, which so stays the first in the focus chain and the default.
+    d->wholeButton = new QPushButton(this);
+    d->wholeButton->setObjectName(QStringLiteral("btnCompareWholeRange"));
+    d->wholeButton->setEnabled(false);
+    top->addWidget(d->wholeButton);
     layout->addLayout(top);
     d->unitNote = new QLabel(this);
     d->unitNote->setObjectName(QStringLiteral("lblCompareUnit"));
@@ -219,14 +231,18 @@
     // The last name column stretches, so the entries stay packed to the left.
     keyGrid->setColumnStretch(2 * perRow - 1, 1);
     layout->insertWidget(layout->indexOf(split), key);
-    // Fires on pan and zoom, and on the setRange calls in placeKeys.
+    // Fires on pan and zoom, and on the setRange call in showWholeRange.
     connect(plot->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, [this] {
         if (d->inRange)
             return;
         d->inRange = true;
         rebuild();
         d->inRange = false;
+        d->updateWholeButton();
     });
+    // Two ways back from a pan or zoom: the button and a double-click on the chart.
+    connect(d->wholeButton, &QPushButton::clicked, this, [this] { d->showWholeRange(); });
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] { d->showWholeRange(); });
     // The columns follow the chart's width: computed before the window was first laid out, they
     // were a handful and the series showed as a single bar until the user panned.
     connect(plot, &QCustomPlot::afterLayout, this, [this] {
@@ -311,9 +327,24 @@
     drawLimits();
     // A single instant gets ±30 s so the axis range is never zero width.
     if (from < to)
-        plot->xAxis->setRange(from, to);
+        wholeRange = QCPRange(from, to);
     else if (from == to)
-        plot->xAxis->setRange(from - 30, to + 30);
+        wholeRange = QCPRange(from - 30, to + 30);
+    showWholeRange();
+}
+
+void CompareWindowPrivate::showWholeRange()
+{
+    if (QCPRange::validRange(wholeRange))
+        plot->xAxis->setRange(wholeRange);
+    // The axis raises no rangeChanged when it already shows this range, so the button is brought
+    // up to date here as well.
+    updateWholeButton();
+}
+
+void CompareWindowPrivate::updateWholeButton()
+{
+    wholeButton->setEnabled(QCPRange::validRange(wholeRange) && plot->xAxis->range() != wholeRange);
 }
 
 void CompareWindowPrivate::drawLimits()
@@ -471,6 +502,9 @@
         d->align->setAccessibleName(tr("Align the downloads on real time or on the time since each start"));
         d->exportButton->setText(tr("Export PDF…"));
         d->exportButton->setAccessibleName(tr("Export the comparison as PDF"));
+        d->wholeButton->setText(tr("Whole range"));
+        d->wholeButton->setToolTip(tr("Show the whole time range again (or double-click the chart)"));
+        d->wholeButton->setAccessibleName(tr("Show the whole time range of the compared downloads"));
         d->plot->setAccessibleName(tr("Chart of the compared downloads' temperatures"));
         d->table->setAccessibleName(tr("Summaries of the compared downloads"));
         d->plot->yAxis->setLabel(tr("Temperature (%1)").arg(CompareReport::unitText(d->comparison)));
